On remote X setups that have XInput2 but never produce raw motion events, the streamed pointer gets no position updates, and a session offers no way around it. Let users set TESSARINE_CURSOR_POLLING=1 to have the pointer polled instead. Without it, tracking stays as it is.

RealCursor constructs its CursorTracker from the display ID, the pixel size and the resolver, and its constructor body is empty. The tracker's useRawMotion member therefore keeps its default of true. The tracker falls back to polling by itself only when the server has no XInput2. A server that offers XInput2 but never delivers raw events does not trigger that fallback, so no motion arrives to prompt a position query. CursorTracker already has the remedy, since useRawMotion = false selects polling every 8 ms, but RealCursor never sets it.

I choose an environment variable because the need depends on the X server a user connects to, and the media parts already take such choices that way, with TESSARINE_DISPLAY_BACKEND and TESSARINE_SOFTWARE_ENCODER. A parameter on makeCursor would change SessionMediaFactory and its fakes, and a field in VirtualDisplayManagerOptions would put a pointer setting among display settings. Polling everywhere would cost regular wakeups on desktops where raw motion works. Detecting missing raw events automatically is unreliable, because a pointer at rest looks the same.

useRawMotion has to be set before the tracker starts, so the RealCursor constructor is a safe place to do it. The variable is read for each cursor, so a changed value affects the next cursor made and not one that already exists. Only the exact value 1 counts. With TESSARINE_CURSOR_POLLING=1, useRawMotion is true under the present constructor and becomes false under the new one. With the variable unset, empty or set to 0, it is true in both cases.

SessionCursor does not expose the tracker, so a test has to observe behaviour through the factory. It can set the variable, start a cursor with an onMove callback, move the pointer in a way that produces no raw events, and expect the new position to arrive. Warping the pointer probably does that, but this has to be checked on the test server. A second case without the variable should confirm that ordinary motion is still reported.

@@ -12,7 +12,9 @@
 #include "media/display_capturer.hpp"
 #include "media/h264_encoder.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -108,10 +110,23 @@
     H264Encoder encoder_;
 };
 
+// Whether TESSARINE_CURSOR_POLLING=1 asks for a polled pointer. Some remote X setups offer XInput2
+// but never produce raw motion, which the tracker cannot tell from a pointer at rest; there the
+// user has to choose polling.
+bool cursorPollingForced() {
+    const char* value = std::getenv("TESSARINE_CURSOR_POLLING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class RealCursor final : public SessionCursor {
 public:
+    // The tracker wants its motion source before start(), so the environment is read here, once
+    // per cursor.
     RealCursor(std::uint32_t displayID, int widthPx, int heightPx, DisplayResolver resolve)
-        : tracker_(displayID, widthPx, heightPx, std::move(resolve)) {}
+        : tracker_(displayID, widthPx, heightPx, std::move(resolve)) {
+        if (cursorPollingForced())
+            tracker_.useRawMotion = false;
+    }
 
     void start(Callbacks callbacks) override {
         // onMove is converted field by field and only installed when given; the shape and
